Assistive technology cannot reliably change a value field. Setting the accessible value as a whole does nothing, even while the field takes input. Deleting a range that starts outside the text can remove the character after the cursor, and inserting or replacing with such offsets acts at the current cursor or selection. Edits elsewhere in the text also drag the cursor along.

Setting the value should work while the field takes input and be ignored while it is read-only. Edits, selections and cursor moves should treat offsets outside the text as its nearest end. After an edit, the cursor should stay with its surrounding characters.

The accessible object for a value field derives from QAccessibleWidget and reports the field's contents as its Value text. It has no counterpart for writing: it does not override setText, and the inherited version from Qt's base class has an empty body. A screen reader, dictation tool or script that sets the value in one call gets silence, although the field takes input and the same contents can be edited range by range. That is the first gap I want to close.

The second gap is in the range operations. deleteText selects the range and then calls del(), and the comment above it already warns that del() takes the character after the cursor when nothing is selected. The guard only catches startOffset >= endOffset, though. QLineEdit::setSelection refuses a start that is negative or beyond the text, prints a warning and leaves the selection as it was, so del() then acts on whatever the cursor or an older selection offers.

With the text "12.5", the cursor at 0 and no selection, deleteText(9, 12) passes the guard because 9 is less than 12. The selection call gets start 9 and length 3 and is refused, because the text has four characters. del() then removes the "1" and leaves "2.5". Under the new code both offsets become 4, the range is empty and there is no text to put in, so the field stays at "12.5".

insertText and replaceText share the cause. QLineEdit::setCursorPosition ignores a position past the end, so insertText(9, "0") inserts at the current cursor, or replaces a selection that happens to exist. replaceText with a negative start goes wrong in the same way, because the refused selection leaves insert() to work at the old place. In each case the caller names one range and the field changes another.

I have to choose between ignoring such offsets and moving them to the nearest end of the text. The present code already clips one side: an end offset past the text goes to QLineEdit as a length that is too long, and QLineEdit stops at the last character. Bounding the start in the same way keeps the two ends consistent. It also gives insertText past the end its natural meaning, which is to append.

The same rule belongs in setSelection, setCursorPosition and scrollToSubstring, since they take the same kind of offset. Selecting from -1 to 2 in "12.5" does nothing today and will select "12". A selection that lies wholly past the end clears the current one and puts the cursor at the end, and a cursor move past the end also goes there instead of being ignored. Offsets inside the text reach QLineEdit with the same values as before.

Reversed ranges need care, because the methods differ today. setSelection with a start greater than its end gives QLineEdit a negative length, which selects backwards, and replaceText inherits that. deleteText treats a reversed range as nothing to do. I keep both: bounding never swaps the offsets in setSelection, the shared edit step orders them itself, and deleteText still checks startOffset < endOffset before going there.

The third problem is the cursor. Every one of these edits works by moving the cursor or the selection, and nothing puts the cursor back. If the user is at the end of "12.5" and a tool inserts "0" at offset 1, the text becomes "102.5" and the cursor lands at 2, just after the new character. The next key the user types goes into the middle of the number. With the new code the cursor ends at 5, still at the end.

I considered restoring the old position by adding the length of the inserted text, but that length is not reliable. QLineEdit may shorten an insertion to fit the maximum length, or refuse it through a validator. Counting from the end avoids the question: the characters after the edited range are the same before and after, so their number gives the place. For a cursor inside the range I count from the range's end, which puts it after the new text, as typing would.

Take replaceText(0, 2, "7") on "12.5" with the cursor at 3, just before the "5". Today the text becomes "7.5" and the cursor stands at 1. In the new code one character follows the cursor before the edit, the result has three characters, and so the cursor goes to 2, again just before the "5". A cursor that stood before the start of the range simply keeps its position.

A refused edit is a separate case. If the text is the same afterwards, the cursor goes back to where it was, even if it stood inside the range. The window may also react to an edit by rewriting the field, in which case the count from the end can point outside the text, so the result is bounded as well. An earlier selection is not brought back, because the present edit calls already drop or replace it and I do not want to widen the change.

Setting the whole value becomes a replacement of the full range. Calling QLineEdit::setText directly would be shorter, but it emits only textChanged and not textEdited, whereas insert() emits both. The comment above deleteText says that assistive edits go the way of typing so that the window model follows, and the window probably listens for typed edits, so the value must take the same road. Other text kinds still go to the base class.

The read-only flag needs its own check in setText, because that call does not depend on having obtained the editing interface. The main window calls setTakesInput with !interaction.readOnly, so the output's field is exactly the one that must refuse a value. Deletion can share insert() with an empty string, since insert() removes the selection first. An edit that removes nothing and inserts nothing returns early, so the field does not announce an edit that did not happen.

A test should set the value on a field that takes input, check the text and that textEdited fires, then repeat this on a read-only field and expect no change. It should pin deleteText(9, 12) with the cursor at 0, insertText past the end with a selection present, and replaceText with a negative start. The cursor examples above belong there too, along with a reversed range for deletion and replacement. A validator that refuses the new text would cover the unchanged case.

@@ -3,11 +3,14 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace kalvo::ui {
 namespace {
 
 // A value field as a screen reader sees it: a text named after its quantity,
-// editable only while it takes input.
+// editable only while it takes input. An edit changes just the range it names
+// and leaves the cursor with the characters around it.
 class ValueFieldAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
                              public QAccessibleEditableTextInterface {
@@ -46,6 +49,19 @@
         return type == QAccessible::Value ? field()->text() : QAccessibleWidget::text(type);
     }
 
+    // Setting the value replaces the whole text the way typing would, so the window model follows.
+    void setText(QAccessible::Text type, const QString& text) override
+    {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        // This call does not need the editing interface, so the read-only flag is checked here.
+        if (field()->isReadOnly())
+            return;
+        replaceText(0, characterCount(), text);
+    }
+
     // The text, its cursor and selection.
     [[nodiscard]] QString text(int startOffset, int endOffset) const override
     {
@@ -54,7 +70,7 @@
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(field()->text().size()); }
     [[nodiscard]] int cursorPosition() const override { return field()->cursorPosition(); }
-    void setCursorPosition(int position) override { field()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(bounded(position)); }
     [[nodiscard]] int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
@@ -71,10 +87,13 @@
     void removeSelection(int) override { field()->deselect(); }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        // QLineEdit takes a start and a length, so the end offset is turned into a length.
-        field()->setSelection(startOffset, endOffset - startOffset);
-    }
-    void scrollToSubstring(int startIndex, int) override { field()->setCursorPosition(startIndex); }
+        // QLineEdit refuses a start outside the text, so both offsets are bounded first. It takes
+        // a start and a length, so the end offset is turned into a length; a negative length
+        // selects backwards.
+        const int start = bounded(startOffset);
+        field()->setSelection(start, bounded(endOffset) - start);
+    }
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
     // The text has no formatting, so one attribute run with no attributes covers the whole text.
     [[nodiscard]] QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -108,30 +127,55 @@
     }
 
     // Editing by assistive technology goes the way of typing, so the window
-    // model follows. An empty range deletes nothing: del() would take the
-    // character after the cursor.
+    // model follows. An empty or reversed range deletes nothing.
     void deleteText(int startOffset, int endOffset) override
     {
-        if (startOffset >= endOffset)
+        if (startOffset < endOffset)
+            replaceRange(startOffset, endOffset, {});
+    }
+    void insertText(int offset, const QString& text) override { replaceRange(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        replaceRange(startOffset, endOffset, text);
+    }
+
+private:
+    // An offset outside the text counts as the nearest end of the text.
+    [[nodiscard]] int bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The one way in which assistive technology changes the text. The range may be reversed, as in
+    // setSelection.
+    void replaceRange(int startOffset, int endOffset, const QString& text)
+    {
+        const int start = std::min(bounded(startOffset), bounded(endOffset));
+        const int end = std::max(bounded(startOffset), bounded(endOffset));
+        // With nothing to remove and nothing to insert there is no edit to announce.
+        if (start == end && text.isEmpty())
             return;
-        // The range is selected first, so del() removes the selection rather than a single
-        // character.
-        setSelection(0, startOffset, endOffset);
-        field()->del();
-    }
-    void insertText(int offset, const QString& text) override
-    {
-        field()->setCursorPosition(offset);
+
+        const QString before = field()->text();
+        const int cursor = field()->cursorPosition();
+        // Inserting while a range is selected replaces that range with the new text; an empty text
+        // just removes it.
+        setSelection(0, start, end);
         field()->insert(text);
-    }
-    void replaceText(int startOffset, int endOffset, const QString& text) override
-    {
-        setSelection(0, startOffset, endOffset);
-        // Inserting while a range is selected replaces that range with the new text.
-        field()->insert(text);
-    }
-
-private:
+        setCursorPosition(cursorAfterEdit(before, cursor, start, end));
+    }
+
+    // Where the cursor belongs once the range from start to end of the text before has been
+    // replaced.
+    [[nodiscard]] int cursorAfterEdit(const QString& before, int cursor, int start, int end) const
+    {
+        // Nothing moved ahead of the range, nor anywhere if the field refused the edit.
+        if (cursor < start || field()->text() == before)
+            return cursor;
+        // The field may shorten what is inserted, so the place is counted from the end: for "12.5"
+        // with the cursor at 3, one character follows it, and in "7.5" that gives 2. A cursor
+        // inside the range goes behind the new text.
+        const int following = static_cast<int>(before.size()) - std::max(cursor, end);
+        return characterCount() - following;
+    }
+
     [[nodiscard]] ValueField* field() const { return static_cast<ValueField*>(widget()); }
 };
 
